The painting code for the splash picture spells out the same things several times. The torque and power curves are built by two parallel sets of statements, the yellow accent colour appears as raw components in three places, the font family is set up afresh for each text size, and box widths are worked out by hand from each margin. A small restyling therefore means finding and matching several copies. Please make each of these a single definition, so that the look can be adjusted in one place. The painted picture must stay exactly the same, including its texts and drawing order.

The splash picture is drawn by plain painter calls, and the repetition is in how those calls get their inputs. In `PaintCurves`, one loop fills two `QPainterPath` objects, `torque` and `power`. Each step computes two heights, two points, and then a branch that calls `moveTo` or `lineTo` on both paths. After the grid, each path gets its own three-pixel pen and its own `drawPath`. The only real differences between the curves are the height formula and the colour.

The same pattern continues in the text. `QColor(0xFF, 0xD1, 0x66)` is written out for the power curve, for the subtitle and for the border, and nothing says that these are meant to match. The title, the subtitle and the small footer text each construct a `QFont` from the literal "Sans Serif" and then set a pixel size. The boxes pair 28 with `kWidth - 56` and 30 with `kWidth - 60`, so the reader has to notice that the second number is twice the first, and whoever moves a margin has to change both.

For the curves, I separate what is drawn from how it is drawn. `TorqueAt` and `PowerAt` give the height for an x from 0 to 1, and `PaintCurve` samples such a function over the area and strokes the result in a given colour. `PowerAt` calls `TorqueAt`, which keeps the present relation in which `hp` is derived from `tq`. The comment that explains the fractions and the end values belongs with the formulas, so it moves there, and the remark about 61 points goes with the sampling loop.

A plain function pointer is enough for the height parameter. Neither formula captures any state, so `std::function` or a template would add machinery for nothing. I also considered keeping one loop with arrays of paths and colours, but that would still tie the two curves together and would hide the formulas behind indices. Computing the torque formula a second time for the power curve costs 61 extra evaluations per painting, which is negligible next to filling and stroking the pixmap.

I keep `QPainterPath` instead of switching to `drawPolyline`. A polyline would make the `i == 0` branch unnecessary, but it takes a different route through the painter, and I would then have to check joins and antialiasing pixel by pixel. With a path made of the same points and stroked by the same pen, there is no such question.

Two sample points show that the geometry holds. The curve area has left 28, top 150, width 504 and height 150, so its bottom is at 300. At `i = 0` the present loop gives `tq = 0.62` and `hp = 0.1209`, which puts the torque point at (28, 207) and the power point at about (28, 281.9). `TorqueAt(0)` and `PowerAt(0)` return the same two heights, and `PaintCurve` applies the same expression for the position. At `i = 60`, x is 1, torque is about 0.595 and power about 0.696, so under both forms the curves end at x = 532, near y = 210.8 and y = 195.6.

Drawing order matters because the curves can overlap the grid and each other. Today the grid lines come first, then torque, then power on top. The grid code stays ahead of the two `PaintCurve` calls, and torque is still painted before power. Each call sets its own pen immediately before drawing, so the grid pen does not leak into a curve and the torque colour does not leak into the power curve.

For the colour, I define `kYellow` as a `constexpr QRgb` built with `qRgb`, next to `kWidth` and `kHeight`. A global `QColor` object would also work, but a compile-time integer matches the neighbouring constants and does not depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. Converting it back with `QColor(kYellow)` yields an opaque colour with components 0xFF, 0xD1 and 0x66, which is exactly what the literals produce now. The orange, the grid blue and the pale footer colour each have one use, so naming them would remove no duplication.

For the boxes, `Row` takes a margin, a top and a height, and derives the width as `kWidth - 2 * margin`. For the title, `Row(28, 24, 80)` gives a width of 504, the same as `QRect(28, 24, kWidth - 56, 80)`. For the footer, `Row(30, kHeight - 30, 20)` gives the rectangle at (30, 310) with size 500 by 20. The version and "Starting..." already share that box according to the comment above them, so I give it the name `footer` and pass it to both `drawText` calls, which still differ in their horizontal alignment. The differing margins of 28 and 30 stay as they are, since unifying them would shift text.

`PaintCurves` takes a `QRectF` while `Row` returns a `QRect`. Qt converts implicitly from the integer rectangle using its width and height, not its off-by-one `right()` and `bottom()`. The area therefore remains 504 by 150, and inside `PaintCurves` the floating-point `right()` and `bottom()` are still 532 and 300.

`SplashFont` covers only what the three fonts share, the family and the pixel size. The title keeps its own bold and italic calls, because passing two flags that are false everywhere else would make the other calls harder to read. I also stop short of a helper that wraps font, pen and `drawText` together. Such a helper would need five or six parameters, and the two footer texts already share one font and pen setting. The translatable strings stay as literals inside `QObject::tr`, so their lookup is unaffected.

`Paint` is public, and its result is also what the screenshot tour saves, so an accidental change of appearance would reach beyond start-up. The useful check is to paint the pixmap before and after on the same platform, convert both to `QImage` and require equality, since fonts make a stored reference image fragile across machines. A permanent test could pin down the 560 by 340 size and the yellow of a border pixel away from the corners. No signature that a caller uses changes, so callers need no adjustment.

@@ -24,39 +24,56 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 340;
+// The yellow that the power curve, the subtitle and the border share.
+constexpr QRgb kYellow = qRgb(0xFF, 0xD1, 0x66);
+
+// Torque and power of the made-up engine for x from 0 to 1. Heights are fractions of the curve
+// area, measured up from its bottom. At x = 0, torque is 0.62 and power is
+// 0.62 × 0.25 × 0.78 ≈ 0.12. At x = 1, torque is about 0.59 and power about 0.70, so power ends
+// above torque.
+double TorqueAt(double x) { return 0.62 + 0.30 * std::sin(x * 2.6) - 0.18 * x * x; }
+double PowerAt(double x) { return TorqueAt(x) * (0.25 + 1.25 * x) * 0.78; }
+
+// Draws one curve through 61 points, from x = 0 at the left edge of the area to x = 1 at the right.
+void PaintCurve(QPainter& p, const QRectF& area, double (*heightAt)(double), const QColor& color) {
+  QPainterPath path;
+  for (int i = 0; i <= 60; ++i) {
+    const double x = i / 60.0;
+    const QPointF point(area.left() + x * area.width(),
+                        area.bottom() - heightAt(x) * area.height());
+    if (i == 0) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  p.setPen(QPen(color, 3));
+  p.drawPath(path);
+}
 
 // A power and a torque curve of a made-up engine: the picture of what the
 // program does, drawn across the lower half of the splash.
 void PaintCurves(QPainter& p, const QRectF& area) {
-  QPainterPath power;
-  QPainterPath torque;
-  for (int i = 0; i <= 60; ++i) {
-    const double x = i / 60.0;
-    // Heights are fractions of the area, measured up from its bottom, over 61 points from x = 0 to
-    // 1. At x = 0, torque is 0.62 and power is 0.62 × 0.25 × 0.78 ≈ 0.12. At x = 1, torque is
-    // about 0.59 and power about 0.70, so power ends above torque.
-    const double tq = 0.62 + 0.30 * std::sin(x * 2.6) - 0.18 * x * x;
-    const double hp = tq * (0.25 + 1.25 * x) * 0.78;
-    const QPointF pt(area.left() + x * area.width(), area.bottom() - tq * area.height());
-    const QPointF ph(area.left() + x * area.width(), area.bottom() - hp * area.height());
-    if (i == 0) {
-      torque.moveTo(pt);
-      power.moveTo(ph);
-    } else {
-      torque.lineTo(pt);
-      power.lineTo(ph);
-    }
-  }
   p.setPen(QPen(QColor(0x3A, 0x5A, 0x8C), 1));
   // Five grid lines, one at each sixth of the height, with none on the top or bottom edge.
   for (int i = 1; i < 6; ++i) {
     const double y = area.top() + i * area.height() / 6;
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
-  p.setPen(QPen(QColor(0xFF, 0x8A, 0x5C), 3));
-  p.drawPath(torque);
-  p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), 3));
-  p.drawPath(power);
+  PaintCurve(p, area, TorqueAt, QColor(0xFF, 0x8A, 0x5C));
+  PaintCurve(p, area, PowerAt, QColor(kYellow));
+}
+
+// A box across the splash that leaves `margin` pixels free at the left and at the right.
+QRect Row(int margin, int top, int height) {
+  return QRect(margin, top, kWidth - 2 * margin, height);
+}
+
+// The font family of all splash texts, in the given size.
+QFont SplashFont(int pixelSize) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 }  // namespace
@@ -73,35 +90,29 @@
   p.fillRect(pixmap.rect(), background);
 
   // The curve area runs from y 150 to 300, below the title and subtitle.
-  PaintCurves(p, QRectF(28, 150, kWidth - 56, 150));
+  PaintCurves(p, Row(28, 150, 150));
 
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setPixelSize(64);
+  QFont title = SplashFont(64);
   title.setBold(true);
   title.setItalic(true);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, 24, kWidth - 56, 80), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Brisca"));
+  p.drawText(Row(28, 24, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brisca"));
 
-  QFont subtitle(QStringLiteral("Sans Serif"));
-  subtitle.setPixelSize(18);
-  p.setFont(subtitle);
-  p.setPen(QColor(0xFF, 0xD1, 0x66));
-  p.drawText(QRect(30, 100, kWidth - 60, 28), Qt::AlignLeft | Qt::AlignVCenter,
+  p.setFont(SplashFont(18));
+  p.setPen(QColor(kYellow));
+  p.drawText(Row(30, 100, 28), Qt::AlignLeft | Qt::AlignVCenter,
              QObject::tr("Engine Dynamometer Simulator"));
 
-  QFont small(QStringLiteral("Sans Serif"));
-  small.setPixelSize(13);
-  p.setFont(small);
+  p.setFont(SplashFont(13));
   p.setPen(QColor(0xDC, 0xE6, 0xF5));
   // The version and "Starting..." share one footer box, the first aligned left and the second
   // right.
-  p.drawText(QRect(30, kHeight - 30, kWidth - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
+  const QRect footer = Row(30, kHeight - 30, 20);
+  p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
              QObject::tr("Version %1").arg(QString::fromLatin1(ProgramVersion())));
-  p.drawText(QRect(30, kHeight - 30, kWidth - 60, 20), Qt::AlignRight | Qt::AlignVCenter,
-             QObject::tr("Starting..."));
-  p.setPen(QPen(QColor(0xFF, 0xD1, 0x66), 2));
+  p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QObject::tr("Starting..."));
+  p.setPen(QPen(QColor(kYellow), 2));
   // Inset by one pixel so that the 2-pixel border stays whole inside the pixmap.
   p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
   return pixmap;
